When a frame range such as `0:5`, `3:` or `1:99999999999` cannot be read, the refusal repeats the text and says that FIRST:LAST frame numbers counted from 1 are expected. It does not say which end is wrong or why. A user who types a lone `5` is not told how to ask for that single frame either.

Keep the present wording, but name each unusable end and its fault: missing, not digits only, too large or below 1. For a lone valid frame number, also show the range to type. The same texts stay accepted and refused.

`ParseFrameNumber` returns a `std::optional<std::int32_t>`, so an empty string, a stray character, an overflow and a zero all come back as the same `nullopt`. By the time `ParseFrameRange` tests `!First || !Last`, it no longer knows why a side failed, and the combined condition does not distinguish the sides either. It can only raise one fixed reason, "expected FIRST:LAST frame numbers counted from 1". The function that knows the cause discards it, so that is where the fix has to start.

For `--range` with the text `0:5`, the user now gets `--range '0:5': expected FIRST:LAST frame numbers counted from 1`. That is bearable, because "counted from 1" hints at the zero. For `1:99999999999` the message has the same ending, although both sides are digits and both count from 1, so it points the user in the wrong direction. With the new lines these two endings become `counted from 1; FIRST '0' is below 1` and `counted from 1; LAST '99999999999' is too large`.

I let `ParseFrameNumber` return a small struct that holds the value and a `Problem` string, which is empty on success. The alternative is to keep the optional and work out the cause in a second function that runs only on failure. That would repeat the digits test and the `std::from_chars` call, and the two copies could drift apart until a message contradicts the decision. With one function making the decision and wording it, this cannot happen. An enum of causes would also work, but it would need a separate switch to produce text that is used in only one way.

The checks keep their order, because the order determines the wording. Empty text comes first and is reported as missing, then the digits-only test, then the conversion, then the comparison with 1. Once the digits-only test has passed, the text is a non-empty run of digits, so `std::from_chars` consumes all of it and can only fail by overflow. That is why I drop the comparison of `End` with the end of the text: it can no longer be false when the conversion succeeds, and keeping it in the overflow branch would suggest a second cause that the words "too large" do not describe.

Both ends can be wrong at once, and I want both reported so that the user does not fix one and then run into the other. For a bare `:` the reason ends in `; FIRST is missing; LAST is missing`. For `1:2:3` only the first colon splits, so the message says that LAST `'2:3'` is not written with digits only, which shows the user where the extra colon ended up. A sound end contributes nothing to the message.

The branch without a colon deserves the same care. Typing `5` to get one frame is an easy guess, and today's answer, "expected FIRST:LAST frame numbers", leaves the user to work out that both ends are inclusive and may be equal. Accepting a lone number would be friendlier still, but the header promises two numbers and nothing else, and I do not want to widen the syntax. So I run the text through `ParseFrameNumber` and, if it is a frame number, append `; write '5:5' for that frame alone`. `FrameRangeText` is declared for exactly this form, as the user would type it. An input such as `abc` or `0` without a colon gets no suggestion, because no valid range would follow from it.

Everything new is appended after the existing reason, so a check that looks for the option name, the quoted text or the present wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The exception type is still `EUsageError`, so the tool's exit code for these refusals does not move. The FIRST greater than LAST refusal keeps its text, since it already says what is wrong.

The set of accepted inputs is also the same. `3:7` still yields `{3, 7}`, and `10800:10800` still yields a single-frame range, as the existing tests expect. The only adjustment on the success path is that `ParseFrameRange` reads `First.Value` and `Last.Value` instead of dereferencing optionals. The comment at the top of the file describes what a refusal contains, so it should mention the added detail.

New tests should pin down one message for each cause, with the cause on FIRST in some cases and on LAST in others, so that swapped names would be caught. One case with both ends bad should check that both are named, and one with a single bad end should check that the sound end is not mentioned. For lone numbers, `5` should suggest `5:5`, while `0` should carry no suggestion. The value 2147483647 is worth accepting explicitly next to a refused 2147483648, because that is where "too large" begins.

@@ -3,7 +3,9 @@
  * indexes. ParseFrameRange splits the text at its first colon and checks each side with
  * ParseFrameNumber, before any file is loaded. CheckFrameRange then tests the range against the
  * real frame count, and SelectFrameIndexes combines that check with the conversion. Every refusal
- * is an EUsageError that names the option and repeats the offending text.
+ * is an EUsageError that names the option and repeats the offending text. When an end of the range
+ * is no frame number, the message also says which end and why; a lone frame number is answered with
+ * the range that selects it.
  */
 #include "tools/FrameRange.h"
 
@@ -16,24 +18,50 @@
 
 namespace {
 
-// A frame number in 1 .. INT32_MAX written with digits only: no sign, no
+// What ParseFrameNumber made of a text. Problem says why the text is no frame
+// number, worded to follow the name of the range's end; it is empty when Value
+// is a frame number.
+struct TParsedNumber {
+  std::int32_t Value = 0;
+  std::string Problem;
+};
+
+// Reads a frame number in 1 .. INT32_MAX written with digits only: no sign, no
 // blanks, no leading '+' that std::from_chars would not accept anyway.
-std::optional<std::int32_t> ParseFrameNumber(const std::string& Text) {
+TParsedNumber ParseFrameNumber(const std::string& Text) {
+  if (Text.empty())
+    return {0, "is missing"};
   // The digits-only test refuses "-3", " 3" and "+3" before from_chars sees them.
-  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
+  if (Text.find_first_not_of("0123456789") != std::string::npos)
+    return {0, "'" + Text + "' is not written with digits only"};
   std::int32_t Value = 0;
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  // A number too large for int32 such as "99999999999" sets result_out_of_range, and "0" fails
-  // Value < 1; both give nullopt.
-  if (Error != std::errc() || End != Text.data() + Text.size() || Value < 1)
-    return std::nullopt;
-  return Value;
+  const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  // With digits only, the one possible error is result_out_of_range, as for "99999999999".
+  if (Result.ec != std::errc())
+    return {0, "'" + Text + "' is too large"};
+  if (Value < 1)
+    return {0, "'" + Text + "' is below 1"};
+  return {Value, {}};
 }
 
 [[noreturn]] void RefuseRange(const std::string& OptionName, const std::string& Text,
                               const std::string& Reason) {
   throw EUsageError(OptionName + " '" + Text + "': " + Reason);
+}
+
+// The addition to a refusal for one end of the range, such as
+// "; FIRST '0' is below 1"; empty when that end is a frame number.
+std::string EndProblemText(const std::string& EndName, const TParsedNumber& End) {
+  return End.Problem.empty() ? std::string() : "; " + EndName + " " + End.Problem;
+}
+
+// The addition to a refusal of a text without a colon: "5" most likely means
+// frame 5 alone, so "5:5" is suggested. Empty when Text is no frame number.
+std::string LoneNumberHint(const std::string& Text) {
+  const TParsedNumber Number = ParseFrameNumber(Text);
+  if (!Number.Problem.empty())
+    return {};
+  return "; write '" + FrameRangeText({Number.Value, Number.Value}) + "' for that frame alone";
 }
 
 } // namespace
@@ -42,15 +70,18 @@
   // Only the first colon splits, so "1:2:3" leaves "2:3" as LAST and fails the digits-only test.
   const auto Colon = Text.find(':');
   if (Colon == std::string::npos)
-    RefuseRange(OptionName, Text, "expected FIRST:LAST frame numbers");
+    RefuseRange(OptionName, Text, "expected FIRST:LAST frame numbers" + LoneNumberHint(Text));
   const auto First = ParseFrameNumber(Text.substr(0, Colon));
   const auto Last = ParseFrameNumber(Text.substr(Colon + 1));
-  if (!First || !Last)
-    RefuseRange(OptionName, Text, "expected FIRST:LAST frame numbers counted from 1");
+  // Both ends are reported, so that ":" names FIRST and LAST in one message.
+  if (!First.Problem.empty() || !Last.Problem.empty())
+    RefuseRange(OptionName, Text,
+                "expected FIRST:LAST frame numbers counted from 1" +
+                    EndProblemText("FIRST", First) + EndProblemText("LAST", Last));
   // "5:3" is refused here.
-  if (*First > *Last)
+  if (First.Value > Last.Value)
     RefuseRange(OptionName, Text, "FIRST must not be greater than LAST");
-  return {*First, *Last};
+  return {First.Value, Last.Value};
 }
 
 void CheckFrameRange(const TFrameRange& Range, std::int32_t FrameCount,
